Placing the first-person view depends on sign and height rules between node, camera, view and player world coordinates. These rules are spelled out by hand in several methods of `VisualLevel`, and a comment in `PlaceCamera` warns that two of them must change together. `HandlePlayerReposition` also repeats the steps for standing on a node, and the test for a first-person room is written out in four methods. Rework this so that each rule is stated once and both kinds of reposition share the node steps. Positions, facings, floor choice and room handling must stay exactly as they are.

The view keeps its position in `mViewX`, `mViewY` and `mViewZ`, but three other coordinate forms meet it. The camera holds the negated view with the eye height included, nodes keep y with the opposite sign, and the player's world position has x and y negated. The header comment explains this in prose, while the code applies it wherever a position happens to cross from one form to another.

That means the same knowledge stands in four methods. `ConstructWithFile` negates the camera's x and y, `PlaceCamera` negates all three coordinates and adds `cxEyeHeight`, `SetPlayerWorldPosition` negates x and y again, and `HandlePlayerReposition` undoes the camera's form. The last one also flips the node's y three times: once for the search and once in each of its two branches. The comment in `PlaceCamera` admits the weakness directly, because it says that its formula and the one in `HandlePlayerReposition` must change together.

A slip here would be quiet. If the eye height were changed on one side alone, the view height worked out from the camera would be off on an editor reposition, and with stacked floors the wrong reference height could select another floor. If a y sign were lost, the search would probably return a node on the mirrored side of the map. Neither mistake fails to compile, so I want the conversions to stand next to each other, where a reader can check that one undoes the other.

I put a small plain struct, `PlacePoint`, in the anonymous namespace, together with `ViewToCamera`, `CameraToView`, `NodeToView` and `ViewToWorld`. `FindNodeNearestView` holds the remaining sign flip, the one needed to search nodes from a view position. Everything is file-local, because the header serves the other files of the level and this rework gives it nothing new to declare. For the same reason I leave the three view members as they are and do not fold them into one point.

I considered a separate type for each coordinate form, so that the compiler would refuse a camera point where a view point is wanted. For four short functions used only in this file, that is more machinery than the problem deserves. The function names already say which form goes in and which comes out, and each result is used within a few lines of the call.

The second repetition is inside `HandlePlayerReposition`. Its editor branch and its pending branch both take over the node's position and id, turn the camera to the nearest facing, store the facing slot and ask for the floor height. They differ in only two respects. The editor branch uses the camera's yaw and leaves x and y alone in free movement, while the pending branch uses a yaw of 0 and always moves the view.

I express those shared steps as a lambda, `tTakeNode`, with the yaw and the choice to move the view as parameters. A free function would need access to protected members such as `SetCameraRotation` and `mCurrentFacingSlot`, or a long list of references, and a new member function would have to be declared in the header. A lambda that captures `this` has the access it needs, and it stays inside the only method that uses it.

The order of events in that method matters, so I keep it. Without a pending placement and without a request, the method still returns before it touches anything. Otherwise the request is cleared first, as both branches do today. A missing player still leaves `mPlacementPending` set after the request has been cleared, and a room that is no `VisualRoom` or has no node still counts as a finished placement that leaves the view alone.

The third repetition is the room test. `HandlePlayerReposition`, `HandlePlayerCommandOverride`, `HandleNewTurn` and `GetRoomByNodeID` each check for null, ask `IsOfType(VisualRoom::cxTypeCode)` and then use `static_cast`. The cast checks nothing at run time, so the test and the cast belong in one function. `AsVisualRoom` returns null for a null room and for a room of another type, which is the answer each of these methods already acts on.

Take a camera at (-100, 50, -58) and an editor request, with free movement off. Today the method computes a view of (100, -50, 10), searches the nodes near (100, 50) and, if a node stands there, sets the view to (100, -50) again. With the new code `CameraToView` gives the same (100, -50, 10), because 58 - 48 is 10, and `FindNodeNearestView` searches near the same (100, 50). If the floor under the point is 10, `PlaceCamera` sends the camera back to (-100, 50, -58) in both cases.

For a pending placement on a node at (100, 50), the view becomes (100, -50) and the player's world position becomes (-100, 50) before and after. The casts to `int` still happen after the sign change, so a view x of 50.7 gives a world x of -50 either way. The arithmetic is written in the same order as today, including `-(z + cxEyeHeight)` in one direction and `-z - cxEyeHeight` in the other, so I expect no difference in rounding.

One oddity shows up once the conversions are named. `ConstructWithFile` passes the camera's own z to `GetFloorHeight` as the reference, while `HandlePlayerReposition` passes a view height. For a camera z of -58 the references are -58 and 10, which could select different floors on a map with stacked floors. I keep this as it is and say so in a comment, because changing it alters where a level starts and deserves its own decision.

A missing camera also keeps its two present meanings. `ConstructWithFile` leaves the view where it was, while an editor reposition works from a camera position of zero, which gives a view height of -48. `ReadCameraPoint` returns false without a camera and leaves its argument alone, so construction tests the result and the reposition starts from a zeroed point and ignores it.

Tests should pin results and not the helpers, which no other file can reach. The useful cases are an editor request with free movement on and off, a pending placement that checks the view, the node id, the facing slot and the world position, and a pending placement without a player that stays pending. The tick's movement code calls `HandlePlayerReposition` too, so it is also worth checking that a call with nothing pending and nothing requested leaves the view alone.

@@ -33,9 +33,9 @@
 // the map world, Finalize arms mPlacementPending, and HandlePlayerReposition then finds the node
 // of the player's room and sets the view, the camera, the player's world position and the ring of
 // things from it. HandleNewTurn takes over from there, comparing the player's room with
-// rPlayerRoom to notice a change. Three coordinate forms meet here: the view's y is the negated
-// node y, the camera holds the negated view, and the player's world x and y are the negated view x
-// and y.
+// rPlayerRoom to notice a change. Three coordinate forms meet the view's own here: those of the
+// nodes, of the camera and of the player's world. The conversions between them stand together in
+// the anonymous namespace below.
 bool VisualLevel::xUseAlternateUI = false;
 bool VisualLevel::xAllowDamageOverlay = false;
 VisualLevel* VisualLevel::xrConstructionLevel = nullptr;
@@ -49,6 +49,62 @@
     "Root/Images/GUI/3DUI/WeaponIcon", "Root/Images/GUI/Navigation/Armor", "Root/Images/GUI/3DUI/SkipTurnBtn",
     "Root/Images/GUI/3DUI/HitOverlay",
 };
+
+// Three coordinates in any one of the forms; the conversions below name the form they take and
+// the form they give.
+struct PlacePoint
+{
+    float mX = 0.0f;
+    float mY = 0.0f;
+    float mZ = 0.0f;
+};
+
+// The camera holds the negated view, with the eye cxEyeHeight above the view's floor height: a
+// view z of 10 gives a camera z of -58.
+PlacePoint ViewToCamera(const PlacePoint& pView)
+{
+    return { -pView.mX, -pView.mY, -(pView.mZ + VisualLevel::cxEyeHeight) };
+}
+
+// Undoes ViewToCamera: a camera z of -58 gives 58 - 48 = 10.
+PlacePoint CameraToView(const PlacePoint& pCamera)
+{
+    return { -pCamera.mX, -pCamera.mY, -pCamera.mZ - VisualLevel::cxEyeHeight };
+}
+
+// Nodes keep y with the opposite sign to the view. The view's height comes from the floor and not
+// from the node, so the caller gives it.
+PlacePoint NodeToView(const ZoneNode& pNode, float pViewZ)
+{
+    return { pNode.GetX(), -pNode.GetY(), pViewZ };
+}
+
+// The search runs in the nodes' form, hence the same change of sign as in NodeToView.
+ZoneNode* FindNodeNearestView(const ZoneEditor& pEditor, const PlacePoint& pView)
+{
+    return pEditor.GetNodeNearestTo(pView.mX, -pView.mY);
+}
+
+PlacePoint ViewToWorld(const PlacePoint& pView)
+{
+    return { -pView.mX, -pView.mY, pView.mZ };
+}
+
+// False without an active 3D camera; the point then keeps what it held.
+bool ReadCameraPoint(PlacePoint& sCamera)
+{
+    BirchCamera3D* rCamera = CameraManager::FetchActiveCamera3D();
+    if (!rCamera) return false;
+    rCamera->Get3DPosition(sCamera.mX, sCamera.mY, sCamera.mZ);
+    return true;
+}
+
+// The room as a first-person room, or null when there is none or it is of another type.
+VisualRoom* AsVisualRoom(MirefellRoom* pRoom)
+{
+    if (!pRoom || !pRoom->IsOfType(VisualRoom::cxTypeCode)) return nullptr;
+    return static_cast<VisualRoom*>(pRoom);
+}
 
 // Passing a null pointer to a %s format is undefined, so paths go through here before they are
 // printed.
@@ -182,16 +238,14 @@
     // begins.
     mWorld->BeginLevel(0);
     DebugManager::Print("Storing camera info.\n");
-    // The camera stores the negated view position, so x and y change sign here. Without a first
-    // path the view keeps its former position.
-    if (pPath) {
-        if (BirchCamera3D* rCamera = CameraManager::FetchActiveCamera3D()) {
-            float tX = 0.0f, tY = 0.0f, tZ = 0.0f;
-            rCamera->Get3DPosition(tX, tY, tZ);
-            mViewX = -tX;
-            mViewY = -tY;
-            mViewZ = GetFloorHeight(mViewX, mViewY, tZ);
-        }
+    // Without a first path or an active camera the view keeps its former position.
+    PlacePoint tCamera;
+    if (pPath && ReadCameraPoint(tCamera)) {
+        const PlacePoint tView = CameraToView(tCamera);
+        mViewX = tView.mX;
+        mViewY = tView.mY;
+        // The reference here is the camera's own z, not the view height converted from it.
+        mViewZ = GetFloorHeight(mViewX, mViewY, tCamera.mZ);
     }
     DebugManager::PopPrint("Construction finished normally.\n");
 }
@@ -286,10 +340,9 @@
 
 void VisualLevel::PlaceCamera()
 {
-    // The eye stands cxEyeHeight above the view's floor height: a view z of 10 gives a camera z of
-    // -58. HandlePlayerReposition undoes this as 58 - 48 = 10, so the two must change together.
+    const PlacePoint tCamera = ViewToCamera({ mViewX, mViewY, mViewZ });
     if (BirchCamera3D* rCamera = CameraManager::FetchActiveCamera3D())
-        rCamera->SetPosition(-mViewX, -mViewY, -(mViewZ + cxEyeHeight));
+        rCamera->SetPosition(tCamera.mX, tCamera.mY, tCamera.mZ);
 }
 
 void VisualLevel::ReadCameraRotation(float& sPitch, float& sRoll, float& sYaw) const
@@ -323,9 +376,10 @@
 {
     // The casts drop the fraction toward zero. A node at (100, 50) gives a view of (100, -50) and
     // a world position of (-100, 50).
-    mPlayerWorldX = static_cast<int>(-mViewX);
-    mPlayerWorldY = static_cast<int>(-mViewY);
-    mPlayerWorldZ = static_cast<int>(mViewZ);
+    const PlacePoint tWorld = ViewToWorld({ mViewX, mViewY, mViewZ });
+    mPlayerWorldX = static_cast<int>(tWorld.mX);
+    mPlayerWorldY = static_cast<int>(tWorld.mY);
+    mPlayerWorldZ = static_cast<int>(tWorld.mZ);
     if (Actor* rPlayer = GetPlayerActor()) rPlayer->SetWorldPosition(mPlayerWorldX, mPlayerWorldY, mPlayerWorldZ);
 }
 
@@ -353,45 +407,49 @@
 void VisualLevel::HandlePlayerReposition()
 {
     // With no placement pending, only a request from the node editor moves the view: it goes to
-    // the node nearest the camera. A pending placement skips this branch and starts from the
-    // player's room.
+    // the node nearest the camera. A pending placement starts from the player's room instead.
+    if (!mPlacementPending && !mNodeEditor->IsRepositionRequested()) return;
+    // A pending placement replaces any reposition asked for, so the request is cleared either way;
+    // one left standing would move the view again on the next call.
+    mNodeEditor->SetRepositionRequest(false);
+
+    // What both ways do with the node they find: take its id, the facing nearest the yaw and,
+    // when the view is to move, its position.
+    const auto tTakeNode = [this](const ZoneNode& pNode, float pYaw, bool pMovesView) {
+        if (pMovesView) {
+            const PlacePoint tOnNode = NodeToView(pNode, mViewZ);
+            mViewX = tOnNode.mX;
+            mViewY = tOnNode.mY;
+        }
+        mCurrentNodeID = pNode.GetNodeID();
+        if (NodeFacing* rFacing = pNode.GetNearestFacingByAngle(pYaw)) {
+            SetCameraRotation(rFacing->mPitch, rFacing->mRoll, rFacing->mYaw);
+            mCurrentFacingSlot = pNode.GetSlotOfFacing(rFacing);
+        }
+        // The height the view holds so far serves as the reference, which picks one of several
+        // stacked floors.
+        if (mWorld) mViewZ = GetFloorHeight(mViewX, mViewY, mViewZ);
+    };
+
     if (!mPlacementPending) {
-        if (!mNodeEditor->IsRepositionRequested()) return;
-        mNodeEditor->SetRepositionRequest(false);
-        BirchCamera3D* rCamera = CameraManager::FetchActiveCamera3D();
-        float tX = 0.0f, tY = 0.0f, tZ = 0.0f;
-        if (rCamera) rCamera->Get3DPosition(tX, tY, tZ);
-        // The view is what the camera's translation undoes, as PlaceCamera sets it.
-        mViewX = -tX;
-        mViewY = -tY;
-        mViewZ = -tZ - cxEyeHeight;
-        // Nodes keep y with the opposite sign to the view, so it is negated for the search and
-        // again when the node's position is taken over.
-        if (ZoneNode* rNode = mNodeEditor->GetNodeNearestTo(mViewX, -mViewY)) {
+        // Without an active camera the point stays at zero and the search starts from there.
+        PlacePoint tCamera;
+        ReadCameraPoint(tCamera);
+        const PlacePoint tView = CameraToView(tCamera);
+        mViewX = tView.mX;
+        mViewY = tView.mY;
+        mViewZ = tView.mZ;
+        if (ZoneNode* rNode = FindNodeNearestView(*mNodeEditor, tView)) {
+            float tPitch = 0.0f, tRoll = 0.0f, tYaw = 0.0f;
+            ReadCameraRotation(tPitch, tRoll, tYaw);
             // In free movement the view stays where the camera is; just the current node and the
             // facing are taken from the nearest node.
-            if (!mIsFreeMovement) {
-                mViewX = rNode->GetX();
-                mViewY = -rNode->GetY();
-            }
-            mCurrentNodeID = rNode->GetNodeID();
-            float tPitch = 0.0f, tRoll = 0.0f, tYaw = 0.0f;
-            ReadCameraRotation(tPitch, tRoll, tYaw);
-            if (NodeFacing* rFacing = rNode->GetNearestFacingByAngle(tYaw)) {
-                SetCameraRotation(rFacing->mPitch, rFacing->mRoll, rFacing->mYaw);
-                mCurrentFacingSlot = rNode->GetSlotOfFacing(rFacing);
-            }
-            // The height just derived from the camera serves as the reference, which picks the
-            // right one of several stacked floors.
-            if (mWorld) mViewZ = GetFloorHeight(mViewX, mViewY, mViewZ);
+            tTakeNode(*rNode, tYaw, !mIsFreeMovement);
         }
         PlaceCamera();
         return;
     }
 
-    // The placement below replaces any reposition asked for; a request left standing would move
-    // the view again on the next call.
-    mNodeEditor->SetRepositionRequest(false);
     Actor* rPlayer = GetPlayerActor();
     // The pending flag is still set here, so the placement is tried again on a later call once
     // there is a player.
@@ -399,19 +457,10 @@
     // From here on the placement counts as done, even if the room is no VisualRoom or has no node;
     // the view then stays where it was.
     mPlacementPending = false;
-    MirefellRoom* rLocation = rPlayer->GetRoom();
-    if (!rLocation || !rLocation->IsOfType(VisualRoom::cxTypeCode)) return;
-    VisualRoom* rRoom = static_cast<VisualRoom*>(rLocation);
-    ZoneNode* rNode = GetNodeByID(rRoom->GetAssociatedNodeID());
+    VisualRoom* rRoom = AsVisualRoom(rPlayer->GetRoom());
+    ZoneNode* rNode = rRoom ? GetNodeByID(rRoom->GetAssociatedNodeID()) : nullptr;
     if (!rNode) return;
-    mViewX = rNode->GetX();
-    mViewY = -rNode->GetY();
-    mCurrentNodeID = rNode->GetNodeID();
-    if (NodeFacing* rFacing = rNode->GetNearestFacingByAngle(0.0f)) {
-        SetCameraRotation(rFacing->mPitch, rFacing->mRoll, rFacing->mYaw);
-        mCurrentFacingSlot = rNode->GetSlotOfFacing(rFacing);
-    }
-    if (mWorld) mViewZ = GetFloorHeight(mViewX, mViewY, mViewZ);
+    tTakeNode(*rNode, 0.0f, true);
     PlaceCamera();
     SetPlayerWorldPosition();
     // Remembering the room keeps HandleNewTurn from treating the starting room as newly entered.
@@ -424,9 +473,9 @@
 void VisualLevel::HandlePlayerCommandOverride()
 {
     Actor* rPlayer = GetPlayerActor();
-    MirefellRoom* rLocation = rPlayer ? rPlayer->GetRoom() : nullptr;
-    if (!rLocation || !rLocation->IsOfType(VisualRoom::cxTypeCode)) return;
-    const uint32_t tRoomNode = static_cast<VisualRoom*>(rLocation)->GetAssociatedNodeID();
+    VisualRoom* rRoom = rPlayer ? AsVisualRoom(rPlayer->GetRoom()) : nullptr;
+    if (!rRoom) return;
+    const uint32_t tRoomNode = rRoom->GetAssociatedNodeID();
     if (tRoomNode == mCurrentNodeID) return;
     // Starts a move to the first node on the way, not to the room's node itself, so a longer route
     // needs a further call after each step. An id of 0 means there is no step to take.
@@ -442,8 +491,7 @@
     // The self menu is rebuilt on each turn, but the ring and the slots are renewed only when the
     // player's room has changed.
     if (!rPlayer || rPlayer->GetRoom() == rPlayerRoom) return;
-    MirefellRoom* rLocation = rPlayer->GetRoom();
-    rPlayerRoom = (rLocation && rLocation->IsOfType(VisualRoom::cxTypeCode)) ? static_cast<VisualRoom*>(rLocation) : nullptr;
+    rPlayerRoom = AsVisualRoom(rPlayer->GetRoom());
     float tPitch = 0.0f, tRoll = 0.0f, tYaw = 0.0f;
     ReadCameraRotation(tPitch, tRoll, tYaw);
     // A room entered for the first time gets its ring 90 degrees on from the view's yaw: a yaw of
@@ -487,9 +535,8 @@
     // room list is returned.
     if (pNodeID == 0 || !mRooms) return nullptr;
     for (int i = 0; i < mRoomCount; i++) {
-        MirefellRoom* rRoom = mRooms[i];
-        if (rRoom && rRoom->IsOfType(VisualRoom::cxTypeCode) && static_cast<VisualRoom*>(rRoom)->GetAssociatedNodeID() == pNodeID)
-            return static_cast<VisualRoom*>(rRoom);
+        VisualRoom* rRoom = AsVisualRoom(mRooms[i]);
+        if (rRoom && rRoom->GetAssociatedNodeID() == pNodeID) return rRoom;
     }
     return nullptr;
 }
